The shared checks for the bounded string tests compare a text result only up to its first terminator, and an emptied destination only at its first unit. A call that writes beyond the count it was given can therefore still pass. Let a table row also require that the units from its count onwards keep their earlier contents, and cover representative copy, append, format, trim and path-joining calls this way.

Check decides what to compare from the row's After kind. Only kUntouched compares the whole destination with before. kText builds a std::u16string from dst.data(), which stops at the first terminator, and kEmptied looks at dst[0] alone. The counts in these tests are smaller than the 300-unit buffer, so a function could produce the right text, return the right result and still change a unit beyond its count without any row failing. The header promises that counts are buffer sizes that include the terminator, so I want the table to be able to pin that down. I have no sign that any function breaks the promise; the gap is in what the tests can notice.

The destination already holds known contents, and before already records them, so the missing piece is where the permitted area ends. Check cannot work this out, because the count is buried inside the row's lambda. I therefore give Row a count member as its last field, with kBuf as the default. Rows that leave it out are still valid aggregate initialisers, and for them the compared tail is zero units long, so they are judged as they are today. A new After kind would be the wrong place for this, because the limit applies equally to a text result and to an emptied one. A single count for a whole Check call would also be awkward, since the rows use different counts.

Take StringFormat with count 4, truncation allowed and the text "abcdef". The expected result is 1 with "abc" in units 0 to 2 and the terminator in unit 3. Suppose an implementation also wrote a terminator to unit 4, which starts as the 'i' of "sentinel". Today the kText comparison still reads "abc" and passes. With count set to 4, the tail from unit 4 differs from before and the row fails. Similarly, TrimBlanks of " abc " into 3 units should return 0 and empty the destination. Today only dst[0] is looked at, whereas with count 3 everything from unit 3 onwards must be unchanged as well.

The tail comparison uses std::char_traits<char16_t>::compare, which comes with the string header and accepts a length of zero. It runs after the switch, so it applies to whichever After kind the row uses. The comment in the kEmptied case says that the rest of the buffer may hold anything, which is no longer true for a row with a smaller count, so it has to mention the limit.

The new rows should cover both outcomes: a text that is written or cut, and a refusal that empties the destination. The SafeStrCat row can append straight to the sentinel: 8 units plus "abc" plus the terminator is exactly 12. For JoinModuleDir, the joined path is kExeDirLen plus 6 units long, so a count of that same value leaves no room for the terminator and must give 0 and an emptied destination.

@@ -52,6 +52,9 @@
     std::function<int(char16_t* dst)> call;
     int result;
     After after;
+    // The count the call was given. Units from here on must keep their earlier contents, whatever
+    // the After kind; the default, the whole buffer, leaves no such units to compare.
+    int count = kBuf;
 };
 
 // Builds an n-unit run of c, used for sources sized just below or exactly at a capacity, such as
@@ -97,17 +100,44 @@
                     EXPECT_TRUE(dst == before) << "destination changed";
                     break;
                 case After::kEmptied:
-                    // Only a terminator at index 0 is required; the rest of the buffer may hold
-                    // anything.
+                    // Only a terminator at index 0 is required; the rest of the buffer, up to the
+                    // row's count, may hold anything.
                     EXPECT_EQ(dst[0], u'\0');
                     break;
                 case After::kText:
                     EXPECT_EQ(std::u16string(dst.data()), row.after.text);
                     break;
             }
+            const size_t tail = static_cast<size_t>(kBuf - row.count);
+            EXPECT_EQ(std::char_traits<char16_t>::compare(dst.data() + row.count,
+                                                          before.data() + row.count, tail),
+                      0)
+                << "units from index " << row.count << " on changed";
         }
     }
 };
+
+// Each row repeats the call's count as its last field, so a write past that count fails the row
+// even when the text before the terminator is right.
+TEST_F(BoundedStringTable, WritesStayWithinTheCount) {
+    Check({
+        {"SafeStrCopy 4 into 5", [](char16_t* d) { return SafeStrCopy(d, 5, u"abcd"); }, 0,
+         Holds(u"abcd"), 5},
+        {"SafeStrNCopy 5 into 5", [](char16_t* d) { return SafeStrNCopy(d, 5, u"abcdef", 5); }, 22,
+         kEmptied, 5},
+        // "sentinel" (8) plus "abc" (3) plus the terminator fills count 12.
+        {"SafeStrCat exactly full", [](char16_t* d) { return SafeStrCat(d, 12, u"abc"); }, 0,
+         Holds(u"sentinelabc"), 12},
+        {"StringFormat cut", [](char16_t* d) { return StringFormat(d, 4, 1, u"%s", u"abcdef"); }, 1,
+         Holds(u"abc"), 4},
+        {"TrimBlanks does not fit", [](char16_t* d) { return TrimBlanks(u" abc ", d, 3); }, 0,
+         kEmptied, 3},
+        // The joined path is as long as the count, so its terminator has no room.
+        {"JoinModuleDir one too long",
+         [](char16_t* d) { return JoinModuleDir(u"a.ini", d, kExeDirLen + 6); }, 0,
+         kEmptied, kExeDirLen + 6},
+    });
+}
 
 // In this layer a copy needs room for its source plus the terminator. SafeStrNCopy with length 5
 // into count 5 empties the destination and fails, while length 4 fits. A length of 0, a null
